The list of saved replays can offer entries that are not usable replays. A file such as "match.data", when the "*.dat" search finds it through its short name, is listed as "match", although no "match.dat" need exist. A file named just ".dat" is listed with an empty name, which the size line and deletion refuse. Players then see entries that do nothing. The list should hold only files with the "dat" extension, in any case, whose names the replay functions accept. Deleting a replay should also refuse a folder of that name and leave its attributes untouched.

ListReplays trusts the "*.dat" pattern completely. It skips folders, cuts the last extension from whatever FindFirstFileA and FindNextFileA return, and pushes the rest into the list. Nothing checks that the extension it cuts is really "dat", and nothing checks that the remaining name can be turned back into a path by ReplayFilePath. The list therefore promises more than the functions that take its names can deliver.

The first gap is already known in this code. SavedGamesExist tests the extension a second time, and its comment gives the reason: "*.sav" can also match a longer extension, such as ".save", through the file's short name. The same reasoning applies to "*.dat", which is also a three-letter pattern, but ListReplays has no such test. Whether a match through a short name happens depends on the file system, so the code should not rely on it staying away.

Take "match.data", found through its short name. At present rfind locates the last dot, resize leaves "match", and "match" goes into the list. ReplayFilePath later builds a path ending in "match.dat", which is a different file and may not exist. If "match.dat" does exist beside it, "match" appears twice, and both entries stand for the same file. With the extension tested, "data" does not equal "dat", the file is passed over, and "match" appears once or not at all, depending on whether the real replay is there.

The second gap concerns the names themselves. For a file called ".dat", rfind returns 0, resize(0) leaves an empty string, and the empty string is listed. IsReplayName takes only non-empty bare names, and sizes and deletions accept only such names; the replay code under game/match checks the name with the same function. The entry could therefore be neither measured nor deleted. A file named "..dat" has the same problem, because its remaining name is ".", which is refused too.

For this gap I let ListReplays ask ReplayFilePath itself and ignore the path it produces. Calling IsReplayName alone would cover the empty name and the dot names, but ReplayFilePath also refuses a path that does not fit its buffer, as its final comparison with cbPath shows. A listed name should pass the whole check that is applied later, so asking the function that applies it is the most reliable choice. It costs one string format per file, which does not matter for a folder of replays.

For the extension I could copy the strrchr and strcasecmp test from SavedGamesExist into ListReplays. That would be the smallest change, but the same rule would then stand in two loops that are otherwise nearly identical, and one of them lacking the rule is exactly the cause of this fault. I prefer one search helper, VisitFiles, which takes the pattern and the extension, skips folders, tests the extension and hands each name without its extension to a visitor. Both functions then follow the same rule by construction.

The visitor returns a bool because the two users want different things. ListReplays needs the whole folder and always returns true. SavedGamesExist only needs to know that one file exists, and its present loop stops at the first match through the bFound condition. Returning false from its visitor keeps that early stop. A helper that returned a vector of names would be slightly simpler, but it would make the saved-game check read the whole data folder for no benefit.

The continue statements inside the do loop deserve care. In a do-while loop, continue jumps to the condition and not to the top of the body, so a skipped folder or a wrong extension still reaches FindNextFileA. The flag bGoOn starts as true and only a visitor can clear it, so skipped files never end the search. FindClose runs after the loop whether the visitor stopped it or the files ran out, and a failed FindFirstFileA returns before there is a handle to close.

SavedGamesExist must give the same answers as before. A file named ".sav" counts today, because strrchr finds the dot at the start and the text after it is "sav". The helper hands over an empty name in that case, and the visitor ignores the name and sets bFound, so the answer is still true. This is also why the name check belongs in the visitor of ListReplays and not in the shared helper: saved games have no rule about bare replay names here.

DeleteReplay has a related disagreement about what a replay is. The list leaves folders out, but DeleteReplay only checks that GetFileAttributesA finds something at the path. For a folder called "old.dat" and the name "old", it goes on to SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and only then does DeleteFileA fail, since that call does not remove folders. The result is false, but attributes such as read-only may already be gone. Testing FILE_ATTRIBUTE_DIRECTORY first returns the same false without touching the folder.

The correct cases stay as they are. "a.b.dat" still gives "a.b", because the helper cuts at the last dot just as rfind did. "ZETA.DAT" still gives "ZETA", because strcasecmp ignores case. The sort after the search is untouched, so the order for the replays browser and the save dialog, which both go through ListReplays, does not change. The check that decides whether the main menu offers replays probably follows the list as well, so a folder holding nothing but ".dat" should no longer make that offer.

A test should put "a.b.dat", "ZETA.DAT", ".dat" and "..dat" into the replays folder and expect exactly "a.b" and "ZETA" in that order. A "match.data" file belongs there too, although it only exercises the new test where the search really reports it, so it guards the outcome without proving the cause. For deletion, a read-only folder "old.dat" should make DeleteReplay return false and still be read-only afterwards. A lone ".sav" file should keep SavedGamesExist true, which pins down that the shared search has not narrowed the saved-game check.

@@ -32,7 +32,8 @@
 // before the next one starts. Callers read the button numbers as starting at 101 and counting only
 // the labels that are filled. ButtonMenu and StoodInScreen first ask the object set with
 // SetButtonMenuAnswers, so the same routing runs with or without real screens. Replay names pass
-// through IsReplayName before ReplayFilePath makes a path of them.
+// through IsReplayName before ReplayFilePath makes a path of them, and ListReplays leaves out the
+// files whose names ReplayFilePath refuses.
 char g_szReplayName[260] = "Replay";
 int32_t g_bIdleDemoMenu = 0;
 
@@ -78,6 +79,27 @@
     return n > 0 && size_t(n) < cbPath;
 }
 
+// Calls the visitor with the name, without its extension, of each file the pattern finds whose
+// last extension is the one given, in any case. Folders are passed over. The visitor returns
+// false to end the search.
+template <class Visitor>
+void VisitFiles(const char* pszPattern, const char* pszExtension, Visitor Visit)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA(pszPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    bool bGoOn = true;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The extension is tested again because "*.sav" can also match a longer one, such as
+        // ".save", through the file's short name.
+        const char* pszDot = std::strrchr(data.cFileName, '.');
+        if (!pszDot || strcasecmp(pszDot + 1, pszExtension) != 0) continue;
+        bGoOn = Visit(std::string(data.cFileName, size_t(pszDot - data.cFileName)));
+    } while (bGoOn && FindNextFileA(hFind, &data));
+    FindClose(hFind);
+}
+
 // The game-for menu's "Load Game", told apart from the numbers of its other buttons.
 constexpr int kLoadGameChoice = -1;
 
@@ -102,19 +124,14 @@
     char szPattern[MAX_PATH];
     ReplaysFolder(szPattern);
     AppendPath(szPattern, "*.dat");
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA(szPattern, &data);
-    if (hFind == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = data.cFileName;
-        const size_t dot = name.rfind('.');
+    VisitFiles(szPattern, "dat", [&names](const std::string& name) {
         // Only the last extension goes: "a.b.dat" is listed as "a.b", from which ReplayFilePath
-        // builds the same file name again.
-        if (dot != std::string::npos) name.resize(dot);
-        names.push_back(name);
-    } while (FindNextFileA(hFind, &data));
-    FindClose(hFind);
+        // builds the same file name again. A name it refuses, such as the empty one of ".dat",
+        // could be neither measured nor deleted, so it is not listed.
+        char szPath[MAX_PATH];
+        if (ReplayFilePath(name.c_str(), szPath, sizeof(szPath))) names.push_back(name);
+        return true;
+    });
     // The order the replays list keeps (it sorts without regard to case).
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const int n = strcasecmp(a.c_str(), b.c_str());
@@ -131,19 +148,13 @@
     char szPattern[MAX_PATH];
     GetDataFolder(szPattern);
     AppendPath(szPattern, "*.sav");
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA(szPattern, &data);
-    if (hFind == INVALID_HANDLE_VALUE) return false;
     bool bFound = false;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The load dialog lists the files whose extension is "sav" in any case, and only those.
-        const char* pszDot = std::strrchr(data.cFileName, '.');
-        // The extension is tested again because "*.sav" can also match a longer one, such as
-        // ".save", through the file's short name.
-        bFound = pszDot && strcasecmp(pszDot + 1, "sav") == 0;
-    } while (!bFound && FindNextFileA(hFind, &data));
-    FindClose(hFind);
+    // The load dialog lists the files whose extension is "sav" in any case, and only those. The
+    // first one settles the question, so the search ends there.
+    VisitFiles(szPattern, "sav", [&bFound](const std::string&) {
+        bFound = true;
+        return false;
+    });
     return bFound;
 }
 
@@ -170,7 +181,10 @@
 {
     char szPath[MAX_PATH];
     if (!ReplayFilePath(pszName, szPath, sizeof(szPath))) return false;
-    if (GetFileAttributesA(szPath) == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    // ListReplays passes folders over, so a folder of that name is no replay either. It is refused
+    // here, before its attributes are reset.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // DeleteFileA refuses a read-only file, so the attributes are reset first.
     if (!SetFileAttributesA(szPath, FILE_ATTRIBUTE_NORMAL)) return false;
     return DeleteFileA(szPath) != FALSE;
